make_manpage can only write the manual page. To find out whether an existing keltrix.1 still matches the template and the program's reference, someone has to generate a page and compare it by hand, or overwrite the one they have. A packaging script needs to ask that question directly.

Please accept `--check` before the two paths. It should leave OUTPUT untouched, exit 0 when that file is byte for byte the page that would be written, and exit 1 otherwise, saying on stderr where the first difference lies or that the file cannot be read. Plain two-path runs should keep working as they do.

The program takes exactly two paths, reads the template from `argv[1]`, fills it in and opens `argv[2]` with `std::ios::trunc`. Any successful run therefore replaces the output, and no way of running it says whether the old contents were still right. The reference header says that the manual page is made from the program's reference so that it cannot drift from the program. That holds only while the page is regenerated whenever the reference changes, and a stale copy looks just like a current one.

The natural place for the comparison is the point where `page` is complete, just before the `std::ofstream` is opened. Everything up to there is the same work in both modes, so a check tests exactly the bytes that a normal run would write. The branch has to come before the stream is constructed, because opening it with `trunc` already empties the file. Another approach would be to skip the write when nothing changed, but that still modifies a stale file and gives a script no answer. A script could also generate to a temporary file and compare, but then every caller has to repeat that work.

The option goes first, before TEMPLATE and OUTPUT, so the paths keep their order. I compute `check` from `argv[1]`, require `argc` to be 4 with it and 3 without it, and choose `templatePath` and `outputPath` accordingly. One corner changes: a template literally named `--check` can no longer be given by that bare name, and such a two-path run now gets the usage text and status 2. Writing it as `./--check` still works, so I accept that. The usage text also changes, to show the optional switch.

Checking needs a second whole-file read, with the same binary mode and the same "cannot read" message as the template read. I move that code into `ReadText`, which fills a string and returns false after reporting the path. The template read then behaves as before: the message has the same wording and `main` still returns 1. In a check, a missing output file also gives that message and status 1, which is right, since a page that does not exist is certainly not current.

For a mismatch, a bare failure would send the reader back to comparing by hand, so `IsCurrent` reports a line number. It uses the four-iterator form of `std::mismatch`, because the two texts can differ in length and the three-iterator form could run past the end of the shorter one. Counting the newlines in `page` before the mismatch and adding 1 gives the line, and the number is valid for both files because everything before that point is identical. This needs the `<algorithm>` header.

Take `make_manpage --check template.1 page.1`. At present `argc` is 4, so the program prints its usage and returns 2. With the change, suppose the generated page is "a\nb\n" and page.1 holds "a\nc\n". The first mismatch is at offset 2 with one newline before it, so the message says that page.1 is out of date from line 2, and the status is 1. If page.1 holds only "a\n", the mismatch is at the same offset and the report is again line 2. If it holds "a\nb\n", nothing is printed and the status is 0.

The comparison is deliberately exact. A page whose line endings were converted to CRLF is reported from line 1, since the carriage return differs from the newline before any newline has been counted. That is the honest answer, because a normal run would write different bytes. Ignoring such differences would make a passing check mean less than it says.

A test should generate a page with two paths, check it and expect 0, then alter one line and expect 1 with that line's number. It should also confirm that the altered file is unchanged after the check, and that a missing output gives 1 without being created. Finally, `--check` with only one path should give the usage text and 2. The comment at the top of the file describes how to run the program, so it gains the second form.

@@ -1,8 +1,11 @@
 // Builds keltrix.1 from its template and the program's own reference: the switches, the tag
 // attributes, every tag as the formatters hold it, the markup codes and the link forms.
 //   make_manpage TEMPLATE OUTPUT
+//   make_manpage --check TEMPLATE OUTPUT
+// --check writes nothing: it fails unless OUTPUT already holds the page that would be written.
 #include "app/reference.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -70,23 +73,44 @@
         text.replace(at, marker.size(), with);
 }
 
+// The whole of a file, byte for byte; reports a file that cannot be read.
+bool ReadText(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "make_manpage: cannot read " << path << "\n";
+        return false;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
+// Whether the file holds exactly this page; reports the first line that differs if not.
+bool IsCurrent(const char* path, const std::string& page) {
+    std::string held;
+    if (!ReadText(path, held)) return false;
+    if (held == page) return true;
+    const auto at = std::mismatch(page.begin(), page.end(), held.begin(), held.end()).first;
+    std::cerr << "make_manpage: " << path << " is out of date from line "
+              << 1 + std::count(page.begin(), at, '\n') << "\n";
+    return false;
+}
+
 } // namespace
 } // namespace keltrix
 
 int main(int argc, char** argv) {
     using namespace keltrix;
-    if (argc != 3) {
-        std::cerr << "usage: make_manpage TEMPLATE OUTPUT\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: make_manpage [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::cerr << "make_manpage: cannot read " << argv[1] << "\n";
-        return 1;
-    }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string page = buffer.str();
+    const char* const templatePath = argv[check ? 2 : 1];
+    const char* const outputPath = argv[check ? 3 : 2];
+    std::string page;
+    if (!ReadText(templatePath, page)) return 1;
     const std::pair<const char*, std::string> parts[] = {
         {"options", Rows(CommandLineSwitches())},
         {"attributes", Rows(TagAttributes())},
@@ -103,10 +127,11 @@
         }
         Replace(page, marker, text);
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (check) return IsCurrent(outputPath, page) ? 0 : 1;
+    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     out << page;
     if (!out.flush()) {
-        std::cerr << "make_manpage: cannot write " << argv[2] << "\n";
+        std::cerr << "make_manpage: cannot write " << outputPath << "\n";
         return 1;
     }
     return 0;
